When a check in the two RunLimit tests fails, the output gives little more than the two values that differ. A wrong stop reason appears as an unnamed enum value, a run-time fault loses its message, and a wrong clock does not say where the program had got to. These tests are about time limits that fall inside a wait, so one number rarely explains a failure. Each failed check there should also say in words why the interpreter stopped, where, after how many steps, at what virtual time and with what value in A. What the tests accept must stay the same.

The two RunLimit tests drive the interpreter directly through Run and StepInto, then compare the stop reason, the step count, the virtual clock and the variable A. None of these comparisons carries a message. When one fails, googletest prints the two expressions and their values, and whoever reads the log has to rebuild the rest of the state by hand.

The reason check is the weakest of them. StopReason is a scoped enum, and I know of no stream operator for it, so googletest probably falls back to its underlying value or its raw bytes. With the order in which the enum is declared, a fault where the limit was expected reads at best as 4 against 6. The Stop also carries a Fault with a one-line message meant for the user, and that message is dropped at exactly the moment it would explain everything.

The clock checks have a similar gap. Suppose a regression lets the first DELAY run to its end although the limit is 5000. The clock check then reports 10010 against 5000 and stops there. With the new text the same failure also says that the reason was the time limit, gives the address and line 3 as the next instruction, and ends with "after 1 steps, clock 10010 us, A = 0". That tells me at once that the wait was not cut and that the assignment after it has not run.

The fault case improves in the same way. Today a fault in the first Run call yields the unnamed reason and, most likely, a wrong clock. The new text begins with the name of the reason and adds a second line holding the fault's kind, its address and its message. I add that line only when the reason is kFault, because in every other stop the Fault is empty and would only be noise.

I put the wording in one small function, DescribeStop, which takes the Machine and the Stop. It needs both: the reason, address, steps and fault belong to the Stop, while the source line, the clock and A come from the Machine. The interpreter already offers StopReasonName and FaultKindName, and Machine::Line maps an address to its source line, so I keep no second table of names that could drift from the real one. The address is written with &H in front, as the module's BASIC writes hexadecimal.

One alternative is a stream operator or a PrintTo overload for StopReason. That would name the reason in the first line of the failure, but it does nothing for the clock and A checks, which compare plain integers. It would also have to sit in the namespace of the enum to be found, and a test file should not add things there. Another alternative is SCOPED_TRACE after each call. Several stops share one scope in the first test, so the traces of earlier stops would pile up under a later failure, and each text would be built even when everything passes. Streaming the description into the assertion avoids both, because googletest evaluates the streamed part only on failure.

Because the text is built at the point of failure, the clock and A must still belong to the stop being described. In the first test every check follows its own call before the next Run or StepInto, so that holds. In the second test the first stop has to be described before Reset, since Reset clears the RAM and would turn A back to 0. The check already stands ahead of Reset, and it stays there.

That second test needs one structural change. It reads the reason straight from the temporary that Run returns, which leaves nothing to describe. I keep the result in a local named cut and check its reason instead. The call and its arguments, 1000 steps and a limit of 500, are the same, so the interpreter sees the same sequence as before.

The StepInto call in the first test gains something too. Its result is stored in s, but no check looks at it before the next Run overwrites it. Streaming the description into the check for 20'030 puts that stop to use: if the step ends early or faults, the failure says so. I do not add an expectation on its reason, since the purpose here is better failure output and not a wider contract.

No expected value changes, so the tests pass and fail in exactly the same situations as before. The description reads A by name, which works because both programs declare it; a test added later without an A would get an extra failure from the lookup, so the comment on the function says that it relies on that variable. There is no need for a test of the function itself: it only runs when a check has already failed, and a mistake in it could not hide that failure.

@@ -120,6 +120,23 @@
   }
 }
 
+// What a failed check of the RunLimit tests prints beside the two values: why and where the
+// interpreter stopped, the virtual clock, and the variable A, which each of their programs
+// declares. Clock and variable are read when this is called, so a stop is described before the
+// machine runs on or is reset.
+std::string DescribeStop(const vn::sim::testing::Machine& m, const vn::sim::Stop& s) {
+  std::string text = std::string("stopped: ") + vn::sim::StopReasonName(s.reason);
+  text += " at &H" + vn::core::Hex(s.pc) + " (line " + std::to_string(m.Line(s.pc)) + ")";
+  text += " after " + std::to_string(s.steps) + " steps";
+  text += ", clock " + std::to_string(m.vm->now_us()) + " us";
+  text += ", A = " + std::to_string(m.Var("A"));
+  if (s.reason == vn::sim::StopReason::kFault) {
+    text += std::string("\nfault: ") + vn::sim::FaultKindName(s.fault.kind);
+    text += " at &H" + vn::core::Hex(s.fault.pc) + ": " + s.fault.message;
+  }
+  return text;
+}
+
 // The wait cut by the limit goes on where it was cut when the program runs on (the virtual module
 // behind a cable runs its program in slices of time like these).
 TEST(RunLimit, AWaitCutByTheLimitEndsOnTimeInTheNextCall) {
@@ -129,27 +146,27 @@
   // runs from 0 to 10.010 ms (10 us for the instruction, then 10 ms of wait), so 5 ms falls inside
   // it and A is still 0.
   Stop s = m.vm->Run(1000, 5000);
-  EXPECT_EQ(s.reason, StopReason::kTimeLimit);
-  EXPECT_EQ(m.vm->now_us(), 5000u);
-  EXPECT_EQ(m.Var("A"), 0);
+  EXPECT_EQ(s.reason, StopReason::kTimeLimit) << DescribeStop(m, s);
+  EXPECT_EQ(m.vm->now_us(), 5000u) << DescribeStop(m, s);
+  EXPECT_EQ(m.Var("A"), 0) << DescribeStop(m, s);
   s = m.vm->Run(1000, 9000);  // still inside the first DELAY
-  EXPECT_EQ(s.reason, StopReason::kTimeLimit);
+  EXPECT_EQ(s.reason, StopReason::kTimeLimit) << DescribeStop(m, s);
   // No instruction starts while the wait goes on, so this call counts no steps.
-  EXPECT_EQ(s.steps, 0u);
-  EXPECT_EQ(m.vm->now_us(), 9000u);
+  EXPECT_EQ(s.steps, 0u) << DescribeStop(m, s);
+  EXPECT_EQ(m.vm->now_us(), 9000u) << DescribeStop(m, s);
   s = m.vm->Run(1000, 10'020);  // the first DELAY ends at 10.010 ms, A = 1 takes 10 us
-  EXPECT_EQ(s.reason, StopReason::kTimeLimit);
-  EXPECT_EQ(m.Var("A"), 1);
-  EXPECT_EQ(m.vm->now_us(), 10'020u);
+  EXPECT_EQ(s.reason, StopReason::kTimeLimit) << DescribeStop(m, s);
+  EXPECT_EQ(m.Var("A"), 1) << DescribeStop(m, s);
+  EXPECT_EQ(m.vm->now_us(), 10'020u) << DescribeStop(m, s);
   // A step goes through what is left of a wait before its instruction, as an unlimited run does.
   s = m.vm->StepInto();  // the second DELAY
   // The second DELAY starts at 10.020 ms and ends at 10.020 + 0.010 + 10 = 20.030 ms.
-  EXPECT_EQ(m.vm->now_us(), 20'030u);
+  EXPECT_EQ(m.vm->now_us(), 20'030u) << DescribeStop(m, s);
   s = m.vm->Run(1000);
-  EXPECT_EQ(s.reason, StopReason::kEnd);
-  EXPECT_EQ(m.Var("A"), 2);
+  EXPECT_EQ(s.reason, StopReason::kEnd) << DescribeStop(m, s);
+  EXPECT_EQ(m.Var("A"), 2) << DescribeStop(m, s);
   // A = 2 and the end jump take 10 us each after 20.030 ms.
-  EXPECT_EQ(m.vm->now_us(), 20'050u);
+  EXPECT_EQ(m.vm->now_us(), 20'050u) << DescribeStop(m, s);
 }
 
 TEST(RunLimit, ALimitInsideAWaitAndRestartingForgetsTheRest) {
@@ -157,15 +174,16 @@
   // A = A + 1 runs from 0 to 10 us, and the DELAY is then cut at 500 us with almost a second of
   // wait left.
   vn::sim::testing::Machine m = vn::sim::testing::Boot("KF", {"DIM A AS BYTE", "A = A + 1", "DELAY 1000"});
-  EXPECT_EQ(m.vm->Run(1000, 500).reason, StopReason::kTimeLimit);
+  const Stop cut = m.vm->Run(1000, 500);
+  EXPECT_EQ(cut.reason, StopReason::kTimeLimit) << DescribeStop(m, cut);
   m.vm->Reset();
   // The new start runs at once: nothing of the old DELAY is left to wait for.
   const Stop s = m.vm->Run(1, 600);
-  EXPECT_EQ(s.reason, StopReason::kStepLimit);
+  EXPECT_EQ(s.reason, StopReason::kStepLimit) << DescribeStop(m, s);
   // A is 1, not 2, so Reset has set the variable back to 0.
-  EXPECT_EQ(m.Var("A"), 1);
+  EXPECT_EQ(m.Var("A"), 1) << DescribeStop(m, s);
   // Reset leaves the clock at 500 us, and the one assignment adds 10 us.
-  EXPECT_EQ(m.vm->now_us(), 510u);
+  EXPECT_EQ(m.vm->now_us(), 510u) << DescribeStop(m, s);
 }
 
 TEST_F(RunCommand, FaultIsReportedWithItsLine) {
